In the `.tqz` reader, the step that takes one digit off the current word is written out separately in the seek code, in `tqz_reader_next_dec`, in `tqz_reader_next_hex` and in the digit-by-digit part of `tqz_reader_take_chars`. Each place also does its own `digits_left` bookkeeping. If one copy drifts from the others, a seek or a bulk read delivers different digits from single steps. State that step once, for both radices, and have these four places share it. The digits delivered, the position and the digits left in the word must stay exactly as they are.

The reader keeps the current body word in `r->word` with the next digit at the top, and `r->digits_left` counts the digits still unread in it. Taking a digit in radix 10 means dividing by `POW10_18` for the digit, then multiplying the remainder by 10. In radix 16 it means shifting right by 60 for the digit, then shifting the word left by 4. Both rules belong together with a decrement of `digits_left`, because a word that has moved up one place holds one digit fewer.

At present this rule appears in several forms. `tqz_reader_next_dec` and `tqz_reader_next_hex` each write out their own half. The tail loop of `tqz_reader_take_chars` has both halves under a test of `D`, and subtracts `k` from `digits_left` after the loop. `seek_common` has both halves again without the digit itself, sets `digits_left` to `D - k` in advance, and uses one combined shift for radix 16. All of them agree today, so there is no wrong digit to fix. The weakness is that the agreement has to be kept by hand, although `tqz_reader_take_chars` promises exactly the characters that repeated single steps would give.

I want one helper, `take_top_digit`, that takes the reader and `D`, returns the top digit, moves the word up and decrements `digits_left`. It sits above `seek_common`, so everything that needs it comes after it. I pass `D` rather than reading `r->base`, because `seek_common` already works from `D` and the two next-digit functions fix it by their names, 19 for decimal and 16 for hexadecimal. Deriving it from the base would change what a decimal call does on a series of another radix.

I leave `position` out of the helper. A seek sets `position` to its target first and then discards the digits of the word that lie before that target, so a helper that also advanced `position` would leave it `k` too far. The next-digit functions keep their own `r->position++`, and the bulk loop keeps its single `r->position += k`. `digits_left` is different: all four places need it to go down by one per digit taken, so it can safely move into the helper.

In `seek_common` the count now starts at `D` and the loop takes `k` digits, which ends at the same `D - k`. Take the decimal word 1234567890123456789 and `k` = 2. The present loop leaves the word at 3456789012345678900 with `digits_left` at 17. The new loop passes through 2345678901234567890 with 18 digits left and reaches the same word and the same 17. `tqz_reader_next_dec` then returns 3 in both cases and leaves 16 digits.

For radix 16, take the word 0x0123456789abcdef and `k` = 3. The present code shifts left by 12 bits at once and gives 0x3456789abcdef000 with 13 digits left. Three shifts by 4 give the same value and the same count. When `k` is 0 the loop does not run, so the word stays untouched and the special case in the present conditional expression is no longer needed. Since `k` is `q % D`, a radix 16 seek makes at most 15 small shifts after a file seek and a word read, and that cost does not matter.

In the tail loop of `tqz_reader_take_chars`, `k` is computed from `digits_left` before the loop starts. The helper may therefore lower `digits_left` inside the loop without changing the number of rounds, but the later `r->digits_left -= k` has to go, or the digits would be counted twice. The function also decodes whole words at once. I leave that path alone, because it exists for speed and a digit-by-digit helper would defeat it.

No caller has to change. The viewer and Compare Digits pick the decimal or hexadecimal function by `base`, and the names and signatures stay. A useful test seeks to offsets 0, 1 and the last digit of a word in both radices, then reads across the word's end once with single steps and once with `tqz_reader_take_chars`, and expects the same characters from both.

@@ -234,6 +234,21 @@
     return f;
 }
 
+// Takes the top digit off the current word (D digits per word: 19 in radix
+// 10, 16 in radix 16): the digits below it move up one place.
+uint64_t take_top_digit(TqzReader* r, uint64_t D) {
+    uint64_t d;
+    if (D == 19) {
+        d = r->word / POW10_18;
+        r->word = (r->word % POW10_18) * 10;
+    } else {
+        d = r->word >> 60;
+        r->word <<= 4;
+    }
+    r->digits_left--;
+    return d;
+}
+
 void seek_common(TqzReader* r, uint64_t p, uint64_t D) {
     r->position = p;
     if (r->total_blocks != 1) tqz_reader_select_file(r, p / r->blocksize);
@@ -241,12 +256,9 @@
     file_seek_checked(r->stream, r->data_offset + 8 * (q / D));
     read_word(r, D);
     uint64_t k = q % D;
-    r->digits_left = D - k;
-    if (D == 19) {
-        for (uint64_t i = 0; i < k; i++) r->word = (r->word % POW10_18) * 10;
-    } else {
-        r->word = k ? r->word << (4 * k) : r->word;
-    }
+    r->digits_left = D;
+    // The word's digits before position p are dropped.
+    for (uint64_t i = 0; i < k; i++) take_top_digit(r, D);
 }
 
 void next_common(TqzReader* r, uint64_t D) {
@@ -361,20 +373,14 @@
 
 uint64_t tqz_reader_next_dec(TqzReader* r) {
     next_common(r, 19);
-    uint64_t d = r->word / POW10_18;
-    r->word = (r->word % POW10_18) * 10;
     r->position++;
-    r->digits_left--;
-    return d;
+    return take_top_digit(r, 19);
 }
 
 uint64_t tqz_reader_next_hex(TqzReader* r) {
     next_common(r, 16);
-    uint64_t d = r->word >> 60;
-    r->word <<= 4;
     r->position++;
-    r->digits_left--;
-    return d;
+    return take_top_digit(r, 16);
 }
 
 uint64_t tqz_reader_take_chars(TqzReader* r, char* out, uint64_t n) {
@@ -413,19 +419,8 @@
             continue;
         }
         uint64_t k = r->digits_left < room ? r->digits_left : room;
-        for (uint64_t i = 0; i < k; i++) {
-            uint64_t d;
-            if (D == 19) {
-                d = r->word / POW10_18;
-                r->word = (r->word % POW10_18) * 10;
-            } else {
-                d = r->word >> 60;
-                r->word <<= 4;
-            }
-            out[done++] = tqz_digit_char(d);
-        }
+        for (uint64_t i = 0; i < k; i++) out[done++] = tqz_digit_char(take_top_digit(r, D));
         r->position += k;
-        r->digits_left -= k;
     }
     return done;
 }
